The dialog that orders prize categories lists bare codes: a letter or digit for most categories and a blank item for the general one. Someone deciding which category comes first has to remember what each code stands for and which prizes carry it. The dialog should also show, for the selected category, its name, how many prizes it has, and those prizes with their amounts, largest first. This must follow the selection whether the user clicks an item or moves it with the arrows. The list of codes, the moves and the saved order stay as they are.

The dialog fills `lbx` straight from `categories`, and those entries are the raw `ID_CATEGOR` texts. A code such as "j" appears as a single letter, and the general category appears as an empty row. Nothing in `show` does more than reload the items and set the selected position, so the user gets no hint of what the selected row means.

The order matters because it decides which category goes first when prizes have equal amounts. To choose well, the user needs to know which prizes a category holds and how much they are worth. That information is in the prize table, which `CopyCategories` already opens, but the function keeps just the `ORDEN` and the code of one record per category.

The simplest idea would be to put names in `lbx` instead of codes. I reject it because the strings in `categories` serve as data as well as display: `FCATPRSOK` compares them with the code of each prize. The dialog is also documented as listing codes, with the general category blank, and scripts that drive it probably rely on that. I leave the list alone and put the explanation beside it, in a label for the name and count and a second list for the prizes.

The next question is where the prizes are read. A separate step could open the prize table again, but another program could change the table between the two openings, and the details could then disagree with the categories. `CopyCategories` already holds the open table, so `CollectPrizes` runs there, just before the unique index is built. `CopyCategories` therefore returns a `Result` carrying the prizes instead of a plain `Status`, which is how this code already returns a value or an error.

`CollectPrizes` visits the records by number and skips deleted ones, as `FCATPRSOK` does. A walk through the controlling order would depend on how the table was opened: I know that `ABRPREMIOS` normally leaves the amount order controlling, while a rebuild through `NTXPREMIOS` leaves the name order. Visiting by number and sorting afterwards gives the same result either way.

The sort puts the larger amount first and breaks ties by name as text. Within one category this follows the program's amount order, where equal amounts go by category order and then by name. As in that order, "10. Premio" comes before "2. Premio". That looks slightly odd, but a numeric sort here would show a sequence that differs from the hand-out.

For the amounts I use the length and decimals of the `CANTIDAD` field itself rather than a fixed format. If the field has decimals they appear, and if it has none the amount is a whole number. `Str` pads on the left, so the text is trimmed. Each row starts with the amount, because the new list is only 140 wide and a long prize name should not push the figure out of sight.

The names come from `kPrizeTypes`, the table of prize types that the program already offers when several prizes are added. A second table here would drift away from it. The general category needs care, because a blank code and "G" in either case both mean general. `CategoryName` asks `IsGeneralCode` about the category and, for a general one, looks for the general entry of the table. A code that the table does not know, such as "z", is shown as "Categoría z".

The prizes shown for a category must be the ones that saving will stamp. `FCATPRSOK` currently compares the two trimmed codes inline. I move that comparison into `SameCategory` and use it both there and when picking the rows to display. The rule itself does not change: codes are equal when they match exactly after trimming, so a blank item matches blank codes and does not match "G". If a table holds both blank and "G" codes, they remain two items, each with its own prizes, and both are named "General".

Take a table with "1. Premio" at 300 and "2. Premio" at 200, both with a blank code, and "1. Juvenil" at 100 with code "j", in a `CANTIDAD` field without decimals. Suppose the current order is the blank item, then "j". Under the present lines the first item is selected, and all the user sees is a blank row above a "j".

With the new lines the label reads "General: 2 premios" and the second list holds "300 - 1. Premio" and "200 - 2. Premio". A click on "j" changes them to "Juvenil: 1 premio" and "100 - 1. Juvenil". If the user instead presses the down button while the blank item is selected, the items become "j" and blank, position 2 is selected, and the details still describe the general category, because the selection travels with the moved item.

Those two routes need separate handling. The arrows already go through `show`, so `show` calls `describe` with the position it has just selected. A click in the list does not pass through `show`, so `lbx` gets an `OnChange` action that calls `describe` with its current index. `describe` writes only to the new label and the new list, so it cannot trigger itself even if setting a value from code were to run the action.

An empty prize table gives an empty `categories`. `show` then selects 0, `InRange` rejects that position, and `describe` leaves the label and the list empty. The second list is informative only: it has no action, and its selection is set to 0 on each refresh so that no row looks chosen. On failure `CopyCategories` still returns its error, and `ORDENPREMIOS` passes that error's status to `stop` as before. The prizes stay in memory, so browsing the categories does not reopen the table.

A test should run the dialog on a table with a general category, a known code and an unknown one, and check the label and the rows on opening, after a click and after a move. It should include two prizes of equal amount in one category to pin down the tie-break, a deleted prize that must be neither counted nor listed, and an empty table. It should also check that `lbxCatPrs` still holds the raw codes and that saving stamps the same `ORDEN` values as before.

@@ -2,13 +2,17 @@
  * Runs the dialog that reorders prize categories. CopyCategories reduces the prize table to one
  * record per category in the work table "cats", and ReadCategories reads those codes back, sorted
  * by ORDEN, into a vector. The dialog's arrows permute that vector in memory through CATPRARRIBA
- * and CATPRABAJO. Nothing reaches the prize table until "grabar", which reopens it and lets
+ * and CATPRABAJO. Beside the list, the dialog shows what the selected code stands for: the
+ * category's name and its prizes, which CopyCategories takes from the same opening of the prize
+ * table. Nothing reaches the prize table until "grabar", which reopens it and lets
  * FCATPRSOK stamp each prize with its category's new position. The prize table is closed between
  * steps, and WorkFiles owns the work files for the whole run so that every return path removes
  * them.
  */
 #include "prizes/category_order.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "prizes/prize_table.h"
@@ -60,12 +64,78 @@
   std::string unique_index_, cats_, cats_index_;
 };
 
+// One live prize, as the dialog shows it beside the list of categories.
+struct Prize {
+  std::string code;         // ID_CATEGOR as stored
+  std::string name;         // PREMIO without its padding
+  double amount = 0;        // CANTIDAD
+  std::string amount_text;  // CANTIDAD with the decimals of its field
+};
+
+// The one comparison of category codes, both for showing the prizes of a category and for
+// stamping them: exact once trimmed, so a blank code equals only another blank code.
+bool SameCategory(std::string_view left, std::string_view right) {
+  return storage::AllTrim(left) == storage::AllTrim(right);
+}
+
+// The live prizes, the larger amount first and equal amounts by name as text: within one
+// category, the sequence of the amount order.
+std::vector<Prize> CollectPrizes(storage::Table& premios) {
+  const int index = premios.layout().Find("CANTIDAD");
+  const storage::FieldDef& cantidad = premios.fields()[static_cast<size_t>(index)];
+  std::vector<Prize> prizes;
+  // Visited by number, because the controlling order depends on how the table was opened.
+  for (uint32_t recno = 1; recno <= premios.LastRec(); ++recno) {
+    premios.GoTo(recno);
+    if (premios.Deleted()) continue;
+    Prize prize;
+    prize.code = premios.GetText("ID_CATEGOR");
+    prize.name = storage::AllTrim(premios.GetText("PREMIO"));
+    prize.amount = premios.GetNumber("CANTIDAD");
+    prize.amount_text = storage::AllTrim(storage::Str(prize.amount, cantidad.length, cantidad.decimals));
+    prizes.push_back(std::move(prize));
+  }
+  std::sort(prizes.begin(), prizes.end(), [](const Prize& a, const Prize& b) {
+    return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
+  });
+  return prizes;
+}
+
+// The name under which the program offers this category; a code it does not offer is shown itself.
+std::string CategoryName(const std::string& code) {
+  const bool general = IsGeneralCode(code);
+  for (const PrizeType& type : kPrizeTypes) {
+    if (general ? IsGeneralCode(type.code) : SameCategory(type.code, code)) return std::string(type.name);
+  }
+  return "Categor\xED"
+         "a " +
+         std::string(storage::AllTrim(code));
+}
+
+// "Juvenil: 1 premio", "General: 2 premios".
+std::string CategoryCaption(const std::string& code, size_t count) {
+  return CategoryName(code) + ": " + std::to_string(count) + (count == 1 ? " premio" : " premios");
+}
+
+// The prizes of one category as list items, "300 - 1. Premio". The amount goes first so that a
+// long name cannot push it out of the list box.
+std::vector<std::string> PrizeLines(const std::vector<Prize>& prizes, const std::string& code) {
+  std::vector<std::string> lines;
+  for (const Prize& prize : prizes) {
+    if (SameCategory(prize.code, code)) lines.push_back(prize.amount_text + " - " + prize.name);
+  }
+  return lines;
+}
+
 // Step 1: one record per category code in "cats", the first prize of each (in record order)
-// giving its ORDEN. The prize table is closed afterwards.
-storage::Status CopyCategories(registry::WorkingState& state, const WorkFiles& files) {
+// giving its ORDEN. Returns the prizes themselves, for the dialog to show. The prize table is
+// closed afterwards.
+storage::Result<std::vector<Prize>> CopyCategories(registry::WorkingState& state, const WorkFiles& files) {
   auto opened = ABRPREMIOS(state);
   if (!opened.ok()) return opened.status();
   storage::Table& premios = **opened;
+  // Read in the same opening as the categories, so that the two agree.
+  std::vector<Prize> prizes = CollectPrizes(premios);
   std::vector<std::pair<std::string, std::string>> categories;  // ORDEN, ID_CATEGOR
   // With this unique index active, the walk meets one record per ID_CATEGOR. Each code is
   // therefore collected once, with the ORDEN of that record.
@@ -90,7 +160,8 @@
   // A failed append or write skips the commit; the table is closed in both cases.
   if (status.ok()) status = (*cats)->Commit();
   state.workspace.Close(kCatsAlias);
-  return status;
+  if (!status.ok()) return status;
+  return prizes;
 }
 
 // Step 3: the codes in ORDEN order, as the list shows them.
@@ -142,7 +213,7 @@
     // Each matching position is stamped in list order. A failing stamp returns at once, so Commit
     // is skipped.
     for (size_t i = 0; i < categories.size(); ++i) {
-      if (storage::AllTrim(code) != storage::AllTrim(categories[i])) continue;
+      if (!SameCategory(code, categories[i])) continue;
       if (storage::Status status = PONORDEN(premios, static_cast<int>(i) + 1); !status.ok()) return status;
     }
   }
@@ -161,7 +232,9 @@
     state.dialogs->MsgStop(std::string(kCannot) + "\r\n" + status.message());
     state.workspace.Select("cuadro");
   };
-  if (storage::Status copied = CopyCategories(state, files); !copied.ok()) return stop(copied);
+  auto copied = CopyCategories(state, files);
+  if (!copied.ok()) return stop(copied.status());
+  const std::vector<Prize> prizes = std::move(*copied);
   auto read = ReadCategories(state, files);
   if (!read.ok()) return stop(read.status());
   std::vector<std::string> categories = std::move(*read);
@@ -186,11 +259,37 @@
   frm.AddLabel("lbl1").At(25, 150).Size(20, 15).Caption("1\xBA");
   frm.AddLabel("lbl2").At(42, 150).Size(20, 15).Caption("2\xBA");
   frm.AddLabel("lbl3").At(59, 150).Size(20, 15).Caption("...");
+  // What the selected code stands for, to the right of the list.
+  ui::Control& lbl_category = frm.AddLabel("lblNomCat").At(25, 330).Size(140, 15);
+  ui::Control& lbx_prizes = frm.AddListBox("lbxPrsCat")
+                                .At(42, 330)
+                                .Size(140, 183)
+                                .Tooltip(
+                                    "Premios de la categor\xED"
+                                    "a seleccionada");
+  // Shows the name and the prizes of the category at `selected`; both are empty when the position
+  // is out of range.
+  auto describe = [&](int selected) {
+    std::string caption;
+    std::vector<std::string> lines;
+    if (InRange(categories, selected)) {
+      const std::string& code = categories[static_cast<size_t>(selected - 1)];
+      lines = PrizeLines(prizes, code);
+      caption = CategoryCaption(code, lines.size());
+    }
+    lbl_category.Caption(caption);
+    // The prizes are there to be read, so none of them is selected.
+    lbx_prizes.Items(lines).Value(0.0);
+  };
   // Reloads the list from the vector and selects `selected`, or selects nothing (0) when it is out
-  // of range.
+  // of range; the details follow the selection.
   auto show = [&](int selected) {
-    lbx.Items(categories).Value(static_cast<double>(InRange(categories, selected) ? selected : 0));
+    const int position = InRange(categories, selected) ? selected : 0;
+    lbx.Items(categories).Value(static_cast<double>(position));
+    describe(position);
   };
+  // A click in the list changes the selection without passing through `show`.
+  lbx.OnChange([&] { describe(lbx.index()); });
   frm.AddPictureButton("btnSubir").At(100, 125).Size(40, 25).Picture("arriba").OnClick([&] {
     // Selecting the returned position keeps the moved category selected for the next click.
     show(CATPRARRIBA(categories, lbx.index()));
